When SyntheticCart rejects a write or a bank count, the fatal message names the broken rule but leaves out most of the values behind it. A test that places many pieces of code stops without saying which address, offset or length was wrong. Each range check on bank counts, CPU addresses, PRG banks, code windows and raw PRG or CHR writes should report the offending values and, for overruns, how far past the limit they go. Code placed below $8000 should be reported as a bad address whatever its length. Existing message wording should stay as the beginning, and accepted input must build the same image.

The range checks in SyntheticCart are correct about what they refuse, but they say very little about it. `code_in_bank` stops with "code runs past the end of its 16 KiB window", `prg` with "PRG bytes past the image", and `chr` with the CHR equivalent. None of these messages contains the address or offset, the length, or the limit that was exceeded. Since `qn_util::fatal` does not return, that one sentence is what the author of a test has to work from.

This matters because carts are often filled in bulk. The assembler support in the test kit loops over its chunks and calls `code` with each chunk's origin, and the game program builder calls `code_in_bank` with a bank variable. In such a loop the present window message is the same for every chunk, so finding the bad one means adding prints or running a debugger. The function that refuses the write already holds every value that would identify it.

There is also a case where the message names the wrong rule. `code_in_bank` computes `window_end` as 0x10000 for addresses from $C000 up and as 0xC000 for everything else, which includes addresses below $8000. The check for an address below $8000 sits in `prg_offset`, which is called only after the window comparison has passed. A long enough write at a bad address is therefore reported as an overrun.

With values: a write of 0x5001 bytes at $7000 sums to 0xC001, which is greater than 0xC000, so today it fails as code running past its window. A write of three bytes at $7000 passes that comparison and then fails in `prg_offset` with the message about addresses below $8000. The mistake is the same in both calls, and only the length decides which explanation appears. Both should get the address explanation, with $7000 in it.

The cause is that the window rule exists twice, once as the ternary in `code_in_bank` and once as the two comparisons in `prg_offset`, and only the second copy knows that there is nothing below $8000. I put the rule into one internal function, `window_of`, which returns the window's first address, its end, and whether it is the fixed one. It refuses an address below $8000 itself. Both callers then use the same answer, and `code_in_bank` cannot compare a length against a window that the address is not in.

The smallest alternative is to extend each message string where it stands. That would repeat the hexadecimal formatting and the excess arithmetic in three overrun checks, and the wrong explanation for long writes below $8000 would remain unless I also copied that check. Another option is to return an error value instead of stopping, but the setters return `*this` so that calls can be chained, and callers depend on that. I keep `fatal` and improve what it is given.

The three overrun checks share one text builder, `overrun`, which takes the start, the size and the exclusive limit. It gives the length, the start and the number of bytes over the limit. I use the exclusive limit and not the last valid position because a CHR image may have zero banks. Its limit is then simply $0000, whereas a last valid offset would need a subtraction from zero.

For the comment's own example, three bytes at $BFFE in bank 0, the sum is 0xC001 against a limit of 0xC000. Today the message ends at the word "window". Afterwards it continues with ": 3 bytes at $BFFE, 1 byte over the limit $C000 in bank 0". For an address from $C000 up the bank argument has no effect, so printing the number the caller passed would mislead. In that window the text says "the fixed bank" instead.

The bodies of `prg` and `chr` are the same comparison and copy on different vectors, so I move them into `copy_into_image`, which also receives the bank size and the word PRG or CHR. On an image of eight PRG banks, 64 bytes at offset 0x1FFF0 would end at 0x20030. The present message is only "PRG bytes past the image", while the new one adds "64 bytes at $1FFF0, 48 bytes over the limit $20000 of 8 banks". The bank count is useful there because a cart sized too small is a likely reason for the failure.

The comparison itself stays `offset + bytes.size() > image.size()`, and the copy still starts at the given offset, so writes that are accepted today land on the same bytes. An empty write past the end is still refused, because the offset alone exceeds the size. Its message reads as zero bytes at that offset and shows how far the offset is over the limit. An empty write exactly at the end is still accepted.

The two bank count checks gain the rejected count, which helps when the count comes from a variable. The parameter is unsigned, so a negative value passed by mistake will show up as a very large number, which is a useful hint in itself. The missing bank message already names the bank, and I add the CPU address and the range of banks that exist. Printing `prg_bank_count() - 1` as the upper end is safe because `prg_banks` refuses a count below 1, so the image should always hold at least one bank.

Some tests may match these messages, probably by substring, and that still has to be checked. To keep such matches working I leave each existing sentence unchanged at the front and add the details after it. A test that compares a whole message for equality would need updating. The one input whose leading sentence changes is the long write below $8000 described above. When a write both overruns its window and names a missing bank, the overrun is still reported first, because `code_in_bank` compares lengths before it calls `prg_offset`.

Addresses and offsets are printed with a dollar sign and at least four hexadecimal digits, which matches how the comments and the existing messages write them. Larger values such as $20000 take as many digits as they need. I write the few lines of conversion by hand because `std::to_string` gives decimal only, and a stream would bring in another header for one small job. Lengths and bank counts stay decimal, with the singular form for one, so that the text reads as a sentence.

Tests should pin the details through a fatal handler or a death test: the three bytes at $BFFE, an overrun in the fixed window, a raw PRG overrun, a CHR write into an image with no banks, and a bank one past the last. A further case should write 0x5001 bytes at $7000 and expect the address message. On the accepting side, a write that ends exactly at $C000 and one that ends exactly at 0x10000 should still succeed, which fixes both limits as exclusive.

@@ -25,6 +25,49 @@
 constexpr size_t PRG_BANK = 16384;
 // One CHR bank is 8 KiB, and the header's CHR count is chr_.size() divided by this.
 constexpr size_t CHR_BANK = 8192;
+
+// A 16 KiB CPU window: its first address and the address after its last one. The fixed window
+// shows the last PRG bank, whatever bank a caller names.
+struct CpuWindow {
+  size_t first;
+  size_t end;
+  bool fixed;
+};
+
+// "$C000": at least four digits, more when the value needs them.
+std::string hex(size_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "$" + digits;
+}
+
+// "1 byte", "3 bytes".
+std::string count_of(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused write looked like. `limit` is the first position it may not touch. Example: 3
+// bytes at $BFFE with limit $C000 give "3 bytes at $BFFE, 1 byte over the limit $C000".
+std::string overrun(size_t first, size_t size, size_t limit) {
+  return count_of(size, "byte") + " at " + hex(first) + ", " + count_of(first + size - limit, "byte") +
+         " over the limit " + hex(limit);
+}
+
+// The one place that knows where PRG lies in the CPU's address space.
+CpuWindow window_of(uint16_t addr) {
+  if (addr < 0x8000) qn_util::fatal("SyntheticCart: CPU address below $8000 is not PRG: " + hex(addr));
+  if (addr >= 0xC000) return {0xC000, 0x10000, true};
+  return {0x8000, 0xC000, false};
+}
+
+// Writes `bytes` at a raw offset of the PRG or CHR image; `kind` names the image in the message.
+void copy_into_image(Bytes& image, size_t bank_size, const char* kind, size_t offset, ByteView bytes) {
+  if (offset + bytes.size() > image.size()) {
+    qn_util::fatal("SyntheticCart: " + std::string(kind) + " bytes past the image: " +
+                   overrun(offset, bytes.size(), image.size()) + " of " + count_of(image.size() / bank_size, "bank"));
+  }
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 }  // namespace
 
 // Bank counts come first so that prg_ exists. The vectors at $FFFA-$FFFF are then written into the
@@ -43,7 +86,9 @@
 // bank 0 survives and the old last bank becomes the new bank 1. Going from 2 banks up to 4 keeps
 // bank 0, fills banks 1-2 with $FF and moves the fixed bank to bank 3.
 SyntheticCart& SyntheticCart::prg_banks(unsigned count) {
-  if (count < 1 || count > 255) qn_util::fatal("SyntheticCart: PRG bank count must be 1-255");
+  if (count < 1 || count > 255) {
+    qn_util::fatal("SyntheticCart: PRG bank count must be 1-255, got " + std::to_string(count));
+  }
   // The fixed bank moves with the count: keep its contents at the new end.
   Bytes fixed;
   if (!prg_.empty()) fixed.assign(prg_.end() - PRG_BANK, prg_.end());
@@ -59,7 +104,9 @@
 
 // Count 0 is allowed and gives no CHR. resize keeps existing bytes and zero-fills any new banks.
 SyntheticCart& SyntheticCart::chr_banks(unsigned count) {
-  if (count > 255) qn_util::fatal("SyntheticCart: CHR bank count must be 0-255");
+  if (count > 255) {
+    qn_util::fatal("SyntheticCart: CHR bank count must be 0-255, got " + std::to_string(count));
+  }
   chr_.resize(count * CHR_BANK, 0);
   return *this;
 }
@@ -77,18 +124,27 @@
 // At $C000 and above the bank argument is ignored. With 8 banks, $FFFC maps to 131072 - 16384 +
 // $3FFC = $1FFFC. Below $C000, bank 2 at $8010 maps to 2 * 16384 + $10.
 size_t SyntheticCart::prg_offset(unsigned bank, uint16_t addr) const {
-  if (addr < 0x8000) qn_util::fatal("SyntheticCart: CPU address below $8000 is not PRG");
-  if (addr >= 0xC000) return prg_.size() - PRG_BANK + (addr - 0xC000u);
-  if (bank >= prg_bank_count()) qn_util::fatal("SyntheticCart: PRG bank " + std::to_string(bank) + " does not exist");
-  return bank * PRG_BANK + (addr - 0x8000u);
+  const CpuWindow window = window_of(addr);
+  if (window.fixed) return prg_.size() - PRG_BANK + (addr - window.first);
+  if (bank >= prg_bank_count()) {
+    qn_util::fatal("SyntheticCart: PRG bank " + std::to_string(bank) + " does not exist: " + hex(addr) +
+                   " needs one of banks 0-" + std::to_string(prg_bank_count() - 1));
+  }
+  return bank * PRG_BANK + (addr - window.first);
 }
 
 SyntheticCart& SyntheticCart::code_in_bank(unsigned bank, uint16_t addr, ByteView bytes) {
   // A write may not cross from one window into the other or run past $FFFF. Example: 3 bytes at
   // $BFFE end at $C001 > $C000, which is fatal. The sum is done in size_t, so it cannot wrap at 16
-  // bits.
-  const size_t window_end = addr >= 0xC000 ? 0x10000 : 0xC000;
-  if (addr + bytes.size() > window_end) qn_util::fatal("SyntheticCart: code runs past the end of its 16 KiB window");
+  // bits. An address below $8000 has no window, so window_of refuses it before any length is
+  // compared.
+  const CpuWindow window = window_of(addr);
+  if (addr + bytes.size() > window.end) {
+    // The bank argument means nothing in the fixed window, so the message does not repeat it there.
+    const std::string where = window.fixed ? "the fixed bank" : "bank " + std::to_string(bank);
+    qn_util::fatal("SyntheticCart: code runs past the end of its 16 KiB window: " +
+                   overrun(addr, bytes.size(), window.end) + " in " + where);
+  }
   return prg(prg_offset(bank, addr), bytes);
 }
 
@@ -105,14 +161,13 @@
 
 // Offsets are raw positions in the PRG image, so any bank can be reached without the window check.
 SyntheticCart& SyntheticCart::prg(size_t offset, ByteView bytes) {
-  if (offset + bytes.size() > prg_.size()) qn_util::fatal("SyntheticCart: PRG bytes past the image");
-  std::copy(bytes.begin(), bytes.end(), prg_.begin() + static_cast<std::ptrdiff_t>(offset));
-  return *this;
-}
-
+  copy_into_image(prg_, PRG_BANK, "PRG", offset, bytes);
+  return *this;
+}
+
+// With no CHR banks the limit is $0000, and any byte written is over it.
 SyntheticCart& SyntheticCart::chr(size_t offset, ByteView bytes) {
-  if (offset + bytes.size() > chr_.size()) qn_util::fatal("SyntheticCart: CHR bytes past the image");
-  std::copy(bytes.begin(), bytes.end(), chr_.begin() + static_cast<std::ptrdiff_t>(offset));
+  copy_into_image(chr_, CHR_BANK, "CHR", offset, bytes);
   return *this;
 }
 
